The test that the observer changes nothing repeats the record, cache and driver call that PlanetAt already wraps, because PlanetAt fixes the observer at 0, 0. It also hard-codes the number of doubles compared. Remove this duplication so the setup lives in one place, keeping the check as strict.

PlanetAt creates an untouched record and a new MomentCache, then calls ComputePlanetPosition with the observer's longitude and latitude both fixed at 0.0. DoesNotLookAtTheObserver needs a different observer for one of its two records, so it cannot use the helper for that one. It therefore declares two records and two caches (cache and fresh) and spells out the driver call twice. The setup exists three times, and the rule that each call gets its own cache depends on this test repeating it correctly.

I give PlanetAt two trailing parameters, observer_longitude and observer_latitude, in the order in which ComputePlanetPosition takes them, both defaulting to 0.0. Any existing call passes just a day and a body code, so it still compiles and still asks for the observer at 0, 0. A second helper just for this test would leave two copies of the setup, and making the observer mandatory would burden tests that have no interest in it.

The test then becomes two calls. The first, PlanetAt(2453000.25, ZENITHOR_MARS), sends 0.0 and 0.0 to the driver, as the code for here does now. The second adds 123.0 and a quiet NaN and sends what the code for there sends now. Both records still start from UntouchedRecord, and each call still has its own cache, so the second answer cannot come from values kept by the first. The NaN latitude remains useful: if it leaked into a compared field, that field would not equal its counterpart and std::equal would return false.

The literal 17 repeats a number that the test support header already names kDoubleCount, next to the Doubles function used in the same expression. Using that name keeps the range at 17 doubles and avoids a second copy of the count. The comment no longer needs to state the number, but it should still say why the longitude of 123 and the NaN latitude are there. No new test is needed, since the inputs and the expectation stay the same.

@@ -38,11 +38,14 @@
 using testing::kUntouchedDouble;
 using testing::UntouchedRecord;
 
-// A fresh MomentCache on each call keeps every test independent of earlier ones.
-BodyPositionRecord PlanetAt(double julian_day, BodyCode code) {
+// A fresh MomentCache on each call keeps every test independent of earlier ones. The observer [deg]
+// is at 0, 0 unless a test says otherwise.
+BodyPositionRecord PlanetAt(double julian_day, BodyCode code, double observer_longitude = 0.0,
+                            double observer_latitude = 0.0) {
   BodyPositionRecord record = UntouchedRecord();
   MomentCache cache;
-  ComputePlanetPosition(FullStore(), julian_day, 0.0, 0.0, code, cache, record);
+  ComputePlanetPosition(FullStore(), julian_day, observer_longitude, observer_latitude, code, cache,
+                        record);
   return record;
 }
 
@@ -104,17 +107,13 @@
 }
 
 TEST(PlanetDriver, DoesNotLookAtTheObserver) {
-  BodyPositionRecord here = UntouchedRecord();
-  BodyPositionRecord there = UntouchedRecord();
-  MomentCache cache;
-  ComputePlanetPosition(FullStore(), 2453000.25, 0.0, 0.0, ZENITHOR_MARS, cache, here);
-  MomentCache fresh;
-  ComputePlanetPosition(FullStore(), 2453000.25, 123.0, std::numeric_limits<double>::quiet_NaN(),
-                        ZENITHOR_MARS, fresh, there);
-  // Compares the first 17 doubles of the two records. A NaN latitude and a longitude of 123 change
-  // none of them.
-  EXPECT_TRUE(
-      std::equal(testing::Doubles(here), testing::Doubles(here) + 17, testing::Doubles(there)));
+  const BodyPositionRecord here = PlanetAt(2453000.25, ZENITHOR_MARS);
+  const BodyPositionRecord there =
+      PlanetAt(2453000.25, ZENITHOR_MARS, 123.0, std::numeric_limits<double>::quiet_NaN());
+  // Compares the doubles of the two records. A NaN latitude and a longitude of 123 change none of
+  // them.
+  EXPECT_TRUE(std::equal(testing::Doubles(here), testing::Doubles(here) + testing::kDoubleCount,
+                         testing::Doubles(there)));
 }
 
 // Code 9 comes here only from inside: Pluto's table seen from the Earth of J2000.0.
